In our entry grids, pressing Enter on the last visible column always returns to the first column of the same row. Anyone filling a table row by row has to press the Down key after each line. A form should be able to opt in per table view: with the dynamic property `enterNextRow` set to true, Enter after the last visible column goes to the first visible column of the next visible row. On the last visible row it returns to the start of that row. The Enter that changes row must not also activate the cell it lands in. Views without the property keep today's behaviour.

`nextColumn` walks the columns in visual order. The modulo in `(v + step + n) % n` turns the step past the last visual column into visual column 0, and hidden sections are skipped. The target cell is then always built with the same `row`, so the walk can never leave the line it is in. That suits a grid that is mostly read, but it interrupts typing in a grid that is filled line by line, because the user has to reach for another key at the end of each row.

Wrapping within the row is the behaviour forms have now, and the bill lines code calls `enterwalk::nextColumn` directly, so I don't want to change the default. An opt-in per view is the right granularity, since one form can hold both an entry grid and a lookup grid. The Enter handling already reads a dynamic property, `KeepEnterProperty`, to let a widget opt out, so a second property fits the existing style. An extra parameter on `nextColumn` would change its interface for every caller, and the filter would still need some way to learn what the form wants. The property name `enterNextRow` is what a form has to set, so it also belongs in the comment at the top.

The decision can be made where the target cell is chosen. The loop already knows whether it has gone past the end: before the modulo, `v + step` is at least `n` exactly when the walk has wrapped. Take four visible columns and three rows, with the current cell in row 1 at visual column 3. Step 1 gives 4, which is not below 4, so the walk has wrapped. Today the current cell becomes row 1, column 0; with the property set it becomes row 2, column 0. From visual column 2, the sum is 3, so both versions go to row 1, column 3.

Testing the sum also handles hidden columns, which a comparison with the last column number would get wrong. If visual column 3 is hidden and the current cell is at visual column 2, step 1 hits the hidden section and continues, and step 2 gives 4, which counts as wrapped. A table with a single visible column comes back to its own column after `n` steps, so it simply goes down one row. With no current cell, a starting `v` of -1 keeps the sum below `n`, so the first Enter doesn't skip a row.

The row below needs the same care as the columns. Rows can be hidden, and the vertical header can have its sections moved, so `row + 1` is not reliable. A small helper walks the vertical header in visual order from the current row and returns the next row that isn't hidden. If there is none, it returns the row it was given. Row 2 in the example therefore goes back to row 2, column 0, just as it does today. I prefer that to jumping to the top of the table, which would put the user on a line that is already filled in.

There is one consequence in the event filter. After `nextColumn(grid)`, a focused grid still receives the key, and Qt's item views emit `activated` for the current index on Return or Enter. While the walk stays in its row, that signal names the row the user was on. Once the walk can go down, it would name the row below, and a form that opens the activated row would open the wrong one. So the filter compares the row before and after the move, and consumes the key if the row has changed. An open cell editor already has its key consumed, so that branch stays as it is.

I limit this comparison to views with the property, and to cases where there was a current cell before the key. In a grid without a current cell, the row goes from -1 to a real row, and that key should still reach the grid as it does now. When the last row wraps to its own start, the row number doesn't change, so the key also passes through as before.

Tests should cover a view without the property wrapping within its row, and one with it moving from row 1 to row 2 and wrapping in place on the last row. A hidden last column and a hidden next row are worth a case each. A signal spy on `activated` should stay empty for the Enter that changes row, and still record one for an Enter that only changes column.

@@ -2,7 +2,8 @@
  * Implements the two base windows and the application-wide Enter handling. install() places a
  * single EnterFilter on the application. For an unmodified Return or Enter on the focus widget
  * inside a TFrm or TFrmb, the filter either moves a grid to its next column, clicks the focused
- * push button, or moves the focus with focusNext. TFrm also manages its MDI sub-window: the flags
+ * push button, or moves the focus with focusNext. A table view whose enterNextRow property is true
+ * goes on to the next row after its last column. TFrm also manages its MDI sub-window: the flags
  * it is created with, and freeing it together with the form. Both base windows mark themselves
  * with a closed property once a close is accepted.
  */
@@ -44,6 +45,26 @@
     return nullptr;
 }
 
+// A table view with this property set to true goes on to the first column of the next row when Enter
+// leaves its last column, e.g. a grid that is filled line by line.
+constexpr const char *NextRowProperty = "enterNextRow";
+
+bool walksRows(const QTableView *view)
+{
+    return view->property(NextRowProperty).toBool();
+}
+
+// The next visible row after row, in visual order; row itself if there is none.
+int rowBelow(const QTableView *view, int row)
+{
+    const QHeaderView *h = view->verticalHeader();
+    for (int v = h->visualIndex(row) + 1; v < h->count(); ++v) {
+        const int logical = h->logicalIndex(v);
+        if (logical >= 0 && !h->isSectionHidden(logical)) return logical;
+    }
+    return row;
+}
+
 class EnterFilter : public QObject {
 public:
     using QObject::QObject;
@@ -79,8 +100,12 @@
         for (QWidget *p = w; p && p != form; p = p->parentWidget())
             if (p->property(KeepEnterProperty).toBool()) return false;
         if (QTableView *grid = gridOf(w, form)) {
+            const int oldRow = grid->currentIndex().row();
             nextColumn(grid);
             if (w != grid) return true;  // an open cell editor: moving on commits it
+            // The grid would activate its new current cell, which is now in another row than the
+            // one Enter was pressed on. The key ends here instead.
+            if (walksRows(grid) && oldRow >= 0 && grid->currentIndex().row() != oldRow) return true;
             m_gridEvent = event;
             m_grid = grid;
             return false;  // the grid sees the key as usual
@@ -141,7 +166,8 @@
 
 // Columns are walked in visual order. Example: with 4 sections and the current cell at visual 3,
 // step 1 gives (3+1+4)%4=0, which wraps to the first visual column. Hidden sections are skipped;
-// if all are hidden, nothing moves.
+// if all are hidden, nothing moves. The wrap stays in the same row, unless the view has
+// NextRowProperty set: then it goes to the next visible row, and only the last one wraps in place.
 void nextColumn(QTableView *view)
 {
     QAbstractItemModel *model = view->model();
@@ -160,7 +186,11 @@
     for (int step = 1; step <= n; ++step) {
         const int logical = h->logicalIndex((v + step + n) % n);
         if (logical < 0 || h->isSectionHidden(logical)) continue;
-        view->setCurrentIndex(model->index(row, logical, parent));
+        // The sum reaches n only past the last visual column. From v = -1 (no current cell) it
+        // never does, so the first Enter stays in its row.
+        const bool wrapped = v + step >= n;
+        const int target = wrapped && walksRows(view) ? rowBelow(view, row) : row;
+        view->setCurrentIndex(model->index(target, logical, parent));
         return;
     }
 }
